A cancelled YAML to JSON conversion can carry on: a short stream may still return its JSON text, and a quick read stopped by the cancel flag counts as merely declined. Once reading returns with the flag set, the result should be Cancelled, so callers can trust it.

In the document loop, `cancel.requested()` is consulted only inside the `!document` branch. A successful `reader.next()` is therefore accepted whatever the flag says. `DocumentReader` asks the flag only every few thousand events, so a short stream can probably be read to its end without the reader noticing a flag set meanwhile. The quick path has a related flaw. `read_plain_block` declines when the flag is set, but `write_plain_block` turns any missing value into `std::nullopt`, which means that the full reader should take the text. A cancelled read thus looks the same as a text that is not plain enough.

I want both functions to ask the flag as soon as reading returns, before they interpret the result. In the loop, the existing check moves ahead of `if (!document)`, so it covers an error, a document and the end of the stream alike. In `write_plain_block`, a check ahead of `if (!value)` covers both a decline and a value read just before the flag was set. Checking only in the decline branch would still let `finish_json` write out a cancelled conversion. Asking more often inside the readers would not help either, because the ambiguity lies in how their results are read here. The cost is one atomic load per call.

Take `- a` and `- b` on two lines, with the flag set during the quick read so that it declines. Today `write_plain_block` gives `std::nullopt`; with the check it gives Cancelled. If the flag is instead set while `reader.next()` is returning a document successfully, the loop stores that document today, whereas it will return Cancelled.

With the flag unset, both checks fall through, so declines still give `std::nullopt` and YAML errors keep their line and column. The comment on `write_plain_block` has to mention the new outcome. A test should pin down that a short plain sequence and a short text the quick reader declines both give Cancelled under a set flag, and that the same texts convert normally under a clear one.

@@ -81,10 +81,12 @@
   JsonArray documents;
   for (;;) {
     auto document = reader.next();
+    // Asked after every read, not only a failed one: a short stream may end before the reader
+    // next looks at the flag.
+    if (cancel.requested()) {
+      return std::unexpected(ConvertError::cancelled());
+    }
     if (!document) {
-      if (cancel.requested()) {
-        return std::unexpected(ConvertError::cancelled());
-      }
       const auto& e = document.error();
       const auto [line, column] =
           e.position ? std::make_pair(e.position->first + 1, e.position->second + 1)
@@ -107,7 +109,8 @@
   return finish_json(std::move(out), value, width, streamed, streamed_depth);
 }
 
-// The same text from the quick reader of the plainest YAML; none when it declines.
+// The same text from the quick reader of the plainest YAML; none when it declines, but
+// Cancelled when the flag is set by the time it returns.
 std::optional<std::expected<std::string, ConvertError>>
 write_plain_block(std::string_view input, std::size_t width,
                   const std::vector<std::string>& comments, const CancelCheck& cancel) {
@@ -116,6 +119,11 @@
   std::uint64_t streamed_depth = 0;
   std::optional<JsonValue> value = read_plain_block(
       input, YAML_MAX_ALIAS_BYTES, cancel, streaming_sink(out, width, streamed, streamed_depth));
+  // A set flag makes the reader decline too; that must not pass for a text the full reader
+  // should read.
+  if (cancel.requested()) {
+    return std::unexpected(ConvertError::cancelled());
+  }
   if (!value) {
     return std::nullopt;
   }
